The vCard tests read cards as text, so the reader's data entry point has no check of its own, and UTF-16 is tried in little endian only. The code of the reader's error is not checked, and the 4.0 address is checked for its state and country alone, so a lost street or a surplus address would pass. Please have the tests hold the text and data entry points to the same answers for good and malformed cards, compare addresses whole, and cover big-endian UTF-16, name suffixes, PO boxes and several addresses in one card.

The reader has two entry points, `propertiesFromVCard` for text and `propertiesFromVCardData` for bytes held in a `fnd::Data`. `parsed` calls only the first, and so does the loop over malformed texts. The second is reached at most indirectly, when the last test asks the shared source for a person, because the source probably goes through it. A host that hands over a card file would most naturally use the data form, so a fault there could go unnoticed.

The cheapest place to close that gap is `parsed` itself. It already takes the bytes of each good card, so it can read them a second time through a `fnd::Data` and require the same dictionary. Each test that calls `parsed` then covers both entry points without repeating its expectations. Writing separate data tests would mean copying cards and expected values, and the copies would drift apart.

Inside `parsed` the order of the checks matters. If the text form fails, the existing `ADD_FAILURE` reports the reader's reason, and that stays as it is. The data form is then read, and whether it gave properties has to match the text form. The dictionaries are compared only when both exist, so a nil on either side gives a test failure and not a crash. `isEqualToDictionary` compares values by `isEqual`, so the nested arrays and dictionaries of the multi-value lists should be compared by content.

The second weakness is in how addresses are checked. The 4.0 test takes the array, takes its element at index 0, and compares the label, the state and the country. Suppose the reader loses the ZIP of that address: the present lines still pass, because nobody asks for `PSContactAddressZIPKey`. Suppose it answers two addresses where the card has one: the present lines pass again, because the count is not checked. If the array were missing altogether, `asArray()->objectAtIndex(0)` would go through a null reference.

The 3.0 test is more careful. It asserts the count and looks at all seven address keys, five with a text and two that must be absent. It needs nine separate checks on the address to do so, and an unexpected eighth key would still slip through. I want both tests to use one comparison that is at least as strict as the 3.0 version.

So I turn the address list into plain values: a vector of label and parts, where the parts are a map from key to text. The expected side then reads like the address itself. An absent key is simply not in the expected map, so an empty PO box or state that was stored as an empty text would make the maps differ. In the 3.0 test, for instance, the expected map holds "Floor 2", the two-line street, "London", "SW1Y 4JH" and "United Kingdom", and no entry for `PSContactAddressPOBoxKey` or `PSContactAddressStateKey`.

The map is filled by asking for the seven known keys, which lets it use the header's constants as `std::string_view` keys without any lifetime question. That alone would overlook a key outside the seven, so `addressList` also compares the dictionary's count with the number of parts found. `PSContactSource.hpp` promises that an address value holds only the `PSContactAddress...` keys, so this check rests on a stated rule. A value that is no dictionary is reported and skipped. The list then lacks that address, which the comparison shows as well.

`list` cannot serve here, because it reads each value with `stringValue()`, and a dictionary gives an empty text that way. Giving it a second mode would complicate the phone and e-mail checks, so a helper of its own is clearer.

For malformed texts the loop checks the text form and the error's domain. The parser's header names code 1 for a malformed card, yet the tests never look at the code. I read each row through both entry points with a separate error reference for each, and then apply the same domain and code checks to both errors. Sharing one reference would let the error from the text call satisfy the check on the data call, which is exactly what the present comment warns about between rows.

Two more promises fit into that loop at little cost. The error argument is optional, so each row also calls `propertiesFromVCard` without it, and a reader that wrote through a null pointer would crash there. `personFromVCardData` is documented to answer nil for data that is no valid vCard, while the last test tries only the two bytes "no". With the rows at hand, the source can face each kind of malformed text.

Byte order is the remaining hole on the data side. The test builds `utf16` with the low byte first, so "ü", U+00FC, becomes FC 00 behind the mark FF FE. The parser's header promises UTF-16 by its byte-order mark, and the mark exists to tell the two orders apart. Swapping each pair of bytes of the finished string gives the other order, mark included: FF FE turns into FE FF, and FC 00 into 00 FC. Under the present rows a reader that ignored big endian would pass, whereas the new row expects the same two names from it.

Deriving the big-endian text from the little-endian one also guarantees that both rows hold the same card. Building it in the loop would work too, but would touch lines that are right as they stand. On the malformed side I add a big-endian text of seven bytes: two for the mark and five after it, which leaves half a unit at the end. The explicit length is needed there because the text contains NUL bytes. The comment that speaks of four encodings has to change, since the table now has five rows.

A short card covers what the larger ones leave empty. The fifth part of `N` is the suffix and the first part of `ADR` is the PO box, so `N:Roe;Jane;;;Jr.` has to give "Jr." as suffix with no middle name and no title. Its work address has a PO box and no street, and its home address the reverse. Comparing both with `addressList` pins the labels and the order as well, and shows that parts do not leak from one address into the next.

In the last test, the person made from the data has only its first name compared. The two-card text has already been read into `properties`, so the person's whole dictionary can be compared with it. The reader gives only person properties by its contract, so `PSContactPerson::create` should have nothing to drop. That confirms that the source and the parser agree on the first card. I make no change outside the tests, and the new expectations rest on the documented contract or on behaviour that the existing checks already fix.

@@ -1,17 +1,30 @@
 // The vCard reader: folding, parameters, escapes and character sets of 3.0
-// and 4.0 cards, and malformed texts that give nil with an error.
+// and 4.0 cards, and malformed texts that give nil with an error. Cards are read
+// both as text and as data.
 
 #include "fnd/Array.hpp"
+#include "fnd/Data.hpp"
 #include "fnd/Dictionary.hpp"
 #include "pressmark/addressbook/PSContactSource.hpp"
 #include "pressmark/addressbook/PSVCardParser.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The card's properties; a failure reports the reader's error.
+// The bytes as the data object that the reader's second entry point and contact sources take.
+fnd::Ref<fnd::Data> dataOf(std::string_view bytes)
+{
+    return fnd::Data::create(bytes.data(), bytes.size());
+}
+
+// The card's properties; a failure reports the reader's error. The card is read as text and as
+// data, and both have to give the same properties.
 fnd::Ref<fnd::Dictionary> parsed(const std::string& card)
 {
     // The reader gives its reason through this reference, which goes into the failure message.
@@ -21,6 +34,10 @@
     // where a value is returned. Callers therefore check the result before they read from it.
     if (!properties)
         ADD_FAILURE() << (error ? error->description().str() : "no error");
+    auto fromData = PSVCardParser::propertiesFromVCardData(*dataOf(card));
+    EXPECT_EQ(bool(fromData), bool(properties)) << "text and data disagree";
+    if (fromData && properties)
+        EXPECT_TRUE(fromData->isEqualToDictionary(*properties)) << fromData->description().str();
     return properties;
 }
 
@@ -56,6 +73,40 @@
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The parts of one address by their keys, and the (label, parts) pairs of an address list.
+using AddressParts = std::map<std::string_view, std::string>;
+using Addresses = std::vector<std::pair<std::string, AddressParts>>;
+
+// Every address of the card with every part it has, so that a comparison also notices an address
+// or a part too many.
+Addresses addressList(const fnd::Ref<fnd::Dictionary>& card)
+{
+    Addresses result;
+    auto values = entry(card, PSContactAddressProperty).asArray();
+    if (!values)
+        return result;
+    for (const auto& item : *values) {
+        auto pair = item.asDictionary();
+        auto address = pair->objectForKey(fnd::Value(PSContactMultiValueValueKey)).asDictionary();
+        if (!address) {
+            ADD_FAILURE() << "an address value is no dictionary";
+            continue;
+        }
+        AddressParts parts;
+        for (std::string_view key : { PSContactAddressPOBoxKey, PSContactAddressExtendedKey,
+                 PSContactAddressStreetKey, PSContactAddressCityKey, PSContactAddressStateKey,
+                 PSContactAddressZIPKey, PSContactAddressCountryKey })
+            if (auto part = entry(address, key))
+                parts.emplace(key, part.stringValue().str());
+        // An entry under any other key would be missing from the parts.
+        EXPECT_EQ(address->count(), parts.size());
+        result.emplace_back(
+            pair->objectForKey(fnd::Value(PSContactMultiValueLabelKey)).stringValue().str(),
+            std::move(parts));
+    }
+    return result;
+}
 
 TEST(VCardParser, Version3CardWithFoldingEscapesGroupsAndTypes)
 {
@@ -100,26 +151,21 @@
     // and the doubled backslash a single one.
     EXPECT_EQ(text(properties, PSContactNoteProperty), "first line\nsecond\\line");
 
-    // The folded work address; the empty home address is left out.
-    auto addresses = entry(properties, PSContactAddressProperty).asArray();
-    ASSERT_TRUE(addresses);
-    ASSERT_EQ(addresses->count(), 1u);
-    auto work = addresses->objectAtIndex(0).asDictionary();
-    EXPECT_EQ(work->objectForKey(fnd::Value(PSContactMultiValueLabelKey)).stringValue(), "work");
-    auto address = work->objectForKey(fnd::Value(PSContactMultiValueValueKey)).asDictionary();
-    ASSERT_TRUE(address);
-    EXPECT_EQ(text(address, PSContactAddressExtendedKey), "Floor 2");
-    // A comma within the street part starts a new line of the street.
-    EXPECT_EQ(text(address, PSContactAddressStreetKey), "12 St James's Square\nBack door");
-    // The fold falls in the middle of a word, and its single space belongs to the fold, not to the
-    // text.
-    EXPECT_EQ(text(address, PSContactAddressCityKey), "London");
-    EXPECT_EQ(text(address, PSContactAddressZIPKey), "SW1Y 4JH");
-    // The continuation line starts with two spaces. Only the first is removed, so the second still
-    // parts the two words.
-    EXPECT_EQ(text(address, PSContactAddressCountryKey), "United Kingdom");
-    EXPECT_FALSE(entry(address, PSContactAddressPOBoxKey));
-    EXPECT_FALSE(entry(address, PSContactAddressStateKey));
+    // The folded work address; the empty home address is left out. The PO box and the state are
+    // empty in the card and so have no entry.
+    const AddressParts work {
+        { PSContactAddressExtendedKey, "Floor 2" },
+        // A comma within the street part starts a new line of the street.
+        { PSContactAddressStreetKey, "12 St James's Square\nBack door" },
+        // The fold falls in the middle of a word, and its single space belongs to the fold, not to
+        // the text.
+        { PSContactAddressCityKey, "London" },
+        { PSContactAddressZIPKey, "SW1Y 4JH" },
+        // The continuation line starts with two spaces. Only the first is removed, so the second
+        // still parts the two words.
+        { PSContactAddressCountryKey, "United Kingdom" },
+    };
+    EXPECT_EQ(addressList(properties), (Addresses { { "work", work } }));
 
     // WORK with VOICE is labelled plain "work", CELL becomes "mobile", and FAX with HOME is
     // combined into "home fax" even though these two stand there without "TYPE=".
@@ -159,14 +205,16 @@
     // An entry without a type gets the label "other".
     EXPECT_EQ(list(properties, PSContactURLsProperty),
         (Pairs { { "other", "https://example.com/zoe" } }));
-    auto home
-        = entry(properties, PSContactAddressProperty).asArray()->objectAtIndex(0).asDictionary();
     // The quoted list "home,pref" gives "home", and the LABEL text before it, with its caret
-    // escapes, does not upset the reading of the parameters.
-    EXPECT_EQ(home->objectForKey(fnd::Value(PSContactMultiValueLabelKey)).stringValue(), "home");
-    auto address = home->objectForKey(fnd::Value(PSContactMultiValueValueKey)).asDictionary();
-    EXPECT_EQ(text(address, PSContactAddressStateKey), "IL");
-    EXPECT_EQ(text(address, PSContactAddressCountryKey), "USA");
+    // escapes, neither upsets the reading of the parameters nor becomes a part of the address.
+    const AddressParts home {
+        { PSContactAddressStreetKey, "1 Main St" },
+        { PSContactAddressCityKey, "Springfield" },
+        { PSContactAddressStateKey, "IL" },
+        { PSContactAddressZIPKey, "62704" },
+        { PSContactAddressCountryKey, "USA" },
+    };
+    EXPECT_EQ(addressList(properties), (Addresses { { "home", home } }));
 }
 
 TEST(VCardParser, CharacterSetsFromByteOrderMarksAndTheCharsetParameter)
@@ -183,7 +231,11 @@
         utf16.push_back(char(c & 0xFF));
         utf16.push_back(char(c >> 8));
     }
-    // The same person in four encodings, so one pair of expected UTF-8 names fits each row. In
+    // The same text in big endian: the bytes of each unit, the mark included, change places.
+    std::string bigEndian = utf16;
+    for (std::size_t i = 0; i + 1 < bigEndian.size(); i += 2)
+        std::swap(bigEndian[i], bigEndian[i + 1]);
+    // The same person in five byte forms, so one pair of expected UTF-8 names fits each row. In
     // ISO-8859-1 the letter ü is the single byte FC, which would be invalid as UTF-8; only the
     // CHARSET parameter makes that row readable.
     struct Case {
@@ -193,6 +245,7 @@
         { "UTF-8 without a mark", body },
         { "UTF-8 with its mark", "\xEF\xBB\xBF" + body },
         { "UTF-16 with its mark", utf16 },
+        { "UTF-16 big endian with its mark", bigEndian },
         { "3.0 CHARSET=ISO-8859-1",
             "BEGIN:VCARD\r\nVERSION:3.0\r\nN;CHARSET=ISO-8859-1:M\xFCller;J\xF6rg\r\nEND:"
             "VCARD\r\n" },
@@ -245,6 +298,7 @@
         { "UTF-8 surrogate", head + "FN:\xED\xA0\x80\r\nEND:VCARD\r\n" },
         { "unknown CHARSET", head + "FN;CHARSET=X-NO-SUCH-SET:Ada\r\nEND:VCARD\r\n" },
         { "bytes invalid in the CHARSET", head + "FN;CHARSET=US-ASCII:Ad\xE9\r\nEND:VCARD\r\n" },
+        { "odd big-endian UTF-16", std::string("\xFE\xFF\0B\0E\0", 7) },
         { "odd UTF-16",
             std::string("\xFF\xFE"
                         "B\0E\0G",
@@ -252,14 +306,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // A fresh reference for each row, so an error left from the row before cannot satisfy the
-        // check below.
-        fnd::Ref<fnd::Error> error;
-        EXPECT_FALSE(PSVCardParser::propertiesFromVCard(c.bytes, &error));
-        ASSERT_TRUE(error);
-        // The domain shows that the vCard reader itself refused the text, and lets callers tell
-        // its errors from others.
-        EXPECT_EQ(error->domain(), PSVCardErrorDomain);
+        auto data = dataOf(c.bytes);
+        // A fresh reference for each row and entry point, so an error left from another call
+        // cannot satisfy the checks below.
+        fnd::Ref<fnd::Error> textError;
+        EXPECT_FALSE(PSVCardParser::propertiesFromVCard(c.bytes, &textError));
+        fnd::Ref<fnd::Error> dataError;
+        EXPECT_FALSE(PSVCardParser::propertiesFromVCardData(*data, &dataError));
+        for (const auto& error : { textError, dataError }) {
+            ASSERT_TRUE(error);
+            // The domain shows that the vCard reader itself refused the text, and lets callers
+            // tell its errors from others. Code 1 stands for a malformed card.
+            EXPECT_EQ(error->domain(), PSVCardErrorDomain);
+            EXPECT_EQ(error->code(), 1);
+        }
+        // The error may be left out, and a contact source makes no person from the same bytes.
+        EXPECT_FALSE(PSVCardParser::propertiesFromVCard(c.bytes));
+        EXPECT_FALSE(PSContactSource::shared()->personFromVCardData(*data));
     }
 }
 
@@ -283,13 +346,47 @@
     EXPECT_FALSE(person->valueForProperty("Secret"));
     // The default source reads cards with the library's reader.
     EXPECT_EQ(PSContactSource::shared()->people()->count(), 0u);
-    auto data = fnd::Data::create(cards.data(), cards.size());
+    auto data = dataOf(cards);
     // The data holds both cards, and the person is again made from the first.
     auto fromCard = PSContactSource::shared()->personFromVCardData(*data);
     ASSERT_TRUE(fromCard);
     EXPECT_EQ(fromCard->valueForProperty(PSContactFirstNameProperty).stringValue(), "First");
+    // The person has just what the reader found in the card.
+    EXPECT_TRUE(fromCard->propertiesDictionary()->isEqualToDictionary(*properties));
     // Bytes that are no card give no person, so callers have to check the result.
     EXPECT_FALSE(PSContactSource::shared()->personFromVCardData(*fnd::Data::create("no", 2)));
 }
 
+TEST(VCardParser, NameSuffixPostOfficeBoxAndSeveralAddressesAreKept)
+{
+    // The suffix is the fifth part of N, and the PO box the first part of ADR. Each address leaves
+    // out what the other one has, so a part carried over between them would show.
+    const std::string card = "BEGIN:VCARD\r\n"
+                             "VERSION:3.0\r\n"
+                             "N:Roe;Jane;;;Jr.\r\n"
+                             "ADR;TYPE=WORK:PO Box 12;;;Springfield;IL;62704;USA\r\n"
+                             "ADR;TYPE=HOME:;;1 Main St;London;;SW1Y 4JH;\r\n"
+                             "END:VCARD\r\n";
+    auto properties = parsed(card);
+    ASSERT_TRUE(properties);
+    EXPECT_EQ(text(properties, PSContactSuffixProperty), "Jr.");
+    EXPECT_FALSE(entry(properties, PSContactMiddleNameProperty));
+    EXPECT_FALSE(entry(properties, PSContactTitleProperty));
+
+    const AddressParts work {
+        { PSContactAddressPOBoxKey, "PO Box 12" },
+        { PSContactAddressCityKey, "Springfield" },
+        { PSContactAddressStateKey, "IL" },
+        { PSContactAddressZIPKey, "62704" },
+        { PSContactAddressCountryKey, "USA" },
+    };
+    const AddressParts home {
+        { PSContactAddressStreetKey, "1 Main St" },
+        { PSContactAddressCityKey, "London" },
+        { PSContactAddressZIPKey, "SW1Y 4JH" },
+    };
+    // The addresses keep the order of the card.
+    EXPECT_EQ(addressList(properties), (Addresses { { "work", work }, { "home", home } }));
+}
+
 } // namespace
